Code that leaves the SHA-256 engine on Automatic always gets the one the CPU check picks. When a digest looks wrong on a particular machine, or someone wants to measure another block function there, the only way to switch is to change the calling code and rebuild. Let the environment variable QUILLBORN_SHA256_ENGINE choose for Automatic: "portable", "openssl", or "automatic" for today's behaviour. Letter case and surrounding spaces should not matter. An unknown name should give a warning and keep the automatic choice. Engines that a caller names explicitly, digests and stored states must not change.

The engine is settled in compressionFor, which turns a ResumableSHA256::Engine into a block function. Portable returns sha256::compressPortable from the switch. According to the comment above the function, Automatic leaves the switch and is decided by the CPU check, with OpenSSL's function as the fallback. Nothing outside the program can take part in that decision.

That matters because the program leaves the choice open in its real work. The chunk loop restores a digest with fromState and passes only the stored state, and the session stores the state of a default-constructed object. Both therefore use Automatic. If a digest disagrees with a server on one machine, the first question is whether the block function for that CPU is at fault, and today answering it takes a rebuild with a different engine in those calls.

An environment variable fits this better than another constructor argument. The callers already have an argument for the engine, and the difficulty is precisely that they would have to be changed to use it. A variable is set from outside, applies to both construction and restoring, and needs nothing new in the public class. I name it QUILLBORN_SHA256_ENGINE, so that it says which program and which decision it belongs to.

The variable should only stand in for Automatic. A caller that asks for Portable or OpenSsl has a reason, most clearly a test that compares engines, and an outside setting that overrode it would make such a test check something else without anyone noticing. So compressionFor replaces the engine with the value from the environment only when it receives Automatic, and then enters the same switch as before. If the environment also yields Automatic, the value leaves the switch as it does now and the CPU check decides.

I accept three names: "automatic", "portable" and "openssl". I deliberately offer none for the SHA extensions. That function may only be called when shaExtensionsAvailable() is true, so forcing it could execute instructions that the CPU lacks. It would gain little as well, because the automatic choice already goes by the CPU check. The value is trimmed and lowercased before the comparison, because " OpenSSL " in a service file is plainly meant as "openssl".

A misspelt name must not pass silently. Somebody who sets "portible" to rule out the hardware path and still sees the wrong digest would draw the wrong conclusion from it. So an unknown value produces a qWarning that contains the variable's name and the value, and the automatic choice stays in force. Refusing to construct the object would be too harsh, since a typo in a diagnostic setting should not stop uploads. An unset or empty variable means Automatic and gives no warning.

I read the variable once per process and keep the result in a function-local static. Objects are constructed whenever a digest is started or restored, and a bad value should give one warning rather than one for each object. The initialisation of such a static is thread-safe, so hashing on several threads is not a problem. The price is that changing the variable after the first Automatic construction has no effect. That is acceptable for a setting made before the program starts, and the comment on the helper says so.

Take a CPU with the SHA extensions and the variable set to "portable". Under the present code a default-constructed ResumableSHA256 ignores the variable, compresses with compressShaExtensions, and usesShaExtensions() returns true. Afterwards the same object compresses with compressPortable and usesShaExtensions() returns false. With "portible" the object still takes the extensions and usesShaExtensions() stays true, but the process prints one warning. With the variable unset, both the function and the answer are the same as today.

The stored state is not involved. The comment at the head of the file already says that the block function has no influence on it, so a digest begun under one engine can be resumed under another after a restart with the variable set. That is what makes the switch usable on an interrupted upload. Two comments need to follow the new behaviour: the one on fromState says that the engine comes from the caller, which is no longer the whole story under Automatic, and the head comment should mention the variable. usesShaExtensions gets a short remark, because its answer can now be false even for an Automatic object on a CPU that has the extensions.

A test has to set the variable before the process constructs its first Automatic object, so it probably needs a test run of its own rather than another case among the existing ones. It should pin down that "portable" makes a default object report false from usesShaExtensions(), that " OpenSSL " is accepted without a warning, that an unknown name warns once and leaves the automatic choice, and that an explicitly named engine is unaffected. Hashing the same data across a fromState restore under "portable" should give the same digest as without the variable.

@@ -3,12 +3,14 @@
  * Input passes through update, which compresses whole blocks into the running words and keeps the
  * remaining 0 to 63 bytes in the buffer. The digest is made on copies, so hashing can go on
  * afterwards, and the exported state holds the words, the byte count and the buffered rest. The
- * block function is chosen once at construction and has no influence on that state.
+ * block function is chosen once at construction and has no influence on that state. Where the caller
+ * leaves the choice to Automatic, the environment variable QUILLBORN_SHA256_ENGINE can make it.
  */
 #include "upload/resumable_sha256.h"
 
 #include "upload/sha256_compress.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -43,9 +45,50 @@
 
 namespace {
 
-// Automatic leaves the switch and is decided by the CPU check, with OpenSSL's function as the
+// Chooses the engine wherever the caller asks for Automatic, so that one block function can be
+// ruled out or measured on a machine without a rebuild.
+constexpr char kEngineVariable[] = "QUILLBORN_SHA256_ENGINE";
+
+struct EngineName {
+    const char* name;
+    ResumableSHA256::Engine engine;
+};
+
+// The SHA extensions have no name here: forcing them on a CPU without them would crash, and
+// "automatic" already takes them where they exist.
+constexpr EngineName kEngineNames[] = {
+    {"automatic", ResumableSHA256::Engine::Automatic},
+    {"portable", ResumableSHA256::Engine::Portable},
+    {"openssl", ResumableSHA256::Engine::OpenSsl},
+};
+
+// Letter case and surrounding spaces do not matter. An unset or empty variable means Automatic, and
+// so does an unknown name, but that one is reported so that a typo does not pass for a choice.
+ResumableSHA256::Engine engineFromEnvironment() {
+    const QByteArray value = qgetenv(kEngineVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return ResumableSHA256::Engine::Automatic;
+    for (const EngineName& entry : kEngineNames) {
+        if (value == entry.name)
+            return entry.engine;
+    }
+    qWarning("%s: unknown engine \"%s\", keeping the automatic choice", kEngineVariable, value.constData());
+    return ResumableSHA256::Engine::Automatic;
+}
+
+// The variable is read once per process, at the first Automatic construction; later changes to it
+// have no effect.
+ResumableSHA256::Engine processEngine() {
+    static const ResumableSHA256::Engine engine = engineFromEnvironment();
+    return engine;
+}
+
+// Automatic is first replaced by the engine that the environment names. If it is still Automatic
+// then, it leaves the switch and is decided by the CPU check, with OpenSSL's function as the
 // fallback.
 sha256::CompressFunction compressionFor(ResumableSHA256::Engine engine) {
+    if (engine == ResumableSHA256::Engine::Automatic)
+        engine = processEngine();
     switch (engine) {
     case ResumableSHA256::Engine::Portable:
         return sha256::compressPortable;
@@ -63,6 +106,8 @@
     std::copy(std::begin(sha256::kInitialHash), std::end(sha256::kInitialHash), h_.begin());
 }
 
+// Tells which function is in use, not what the CPU offers: with another engine named by the caller
+// or the environment, this is false even where the extensions exist.
 bool ResumableSHA256::usesShaExtensions() const {
     return compress_ == sha256::compressShaExtensions;
 }
@@ -139,7 +184,8 @@
 }
 
 // The size is checked before any byte is read, and the buffered count before it is used as a copy
-// length. The engine comes from the caller because the state does not record one.
+// length. The engine comes from the caller, or under Automatic from the environment or the CPU
+// check, because the state does not record one.
 std::optional<ResumableSHA256> ResumableSHA256::fromState(const QByteArray& state, Engine engine) {
     if (state.size() < exportedHeaderSize)
         return std::nullopt;
